The stream fuzzer uses its input only to build list views. What happens to them afterwards is always the same: a paint into a 640 by 480 window, then a fixed round of keys, scroll codes and mouse calls. The fuzzer therefore cannot search for orders of events that break a view, such as a key before the first paint or a paint after a resize.

Let the input bytes that follow the objects also decide the events, including double clicks, Ctrl, window size and reading a row's text. The fixed round should stay, and existing inputs should remain usable.

The input is a string, a count and that many object references, and reading stops there. Each object that turns out to be a `ListView` goes straight to `Exercise`, which takes nothing but the view. So the bytes decide which state a view starts in, but have no say in what is then done to it. Any bytes after the last object are ignored.

That wastes most of what a coverage-guided fuzzer is good at. `Exercise` sets the host and calls `Paint` at once, so no event can reach a view before its first paint. The program's own header says that a damaged settings record may hold a cell below 1 until the next paint measures the font. Events in that interval are therefore worth trying, and today none occur. The window is also always 640 by 480, and the `InertWindow` it derives from always answers false to `CtrlHeld`.

The bytes after the objects are the natural place for the events. I read them through the same `ObjectStream`, once the object loop is finished. Splitting a block off the front or the back of the raw data would also work, but it would move the objects in existing inputs and make those inputs mean something else. With the script at the end, the string, the count and the objects stay where they are, and an input that ends with its last object simply has no script.

An event is three bytes: a `std::uint8_t` action and a `std::int16_t` argument. The low four bits of the action choose what happens, and the high four bits serve as the scroll code. A fixed size keeps the script easy to mutate, because changing one byte changes one event and leaves the meaning of the later ones alone. Action values 13 to 15 do nothing, which is harmless and leaves room for more.

Take an input whose objects are followed by the bytes 07 64 00. At present they are never read. With the script they become action 7 with argument 100, so every view read gets `LeftButtonDoubleClick(100)` before it has been painted. The bytes 22 FF 7F give low bits 2 and high bits 2 with argument 32767, which is `VerticalScroll(2, 32767)`. If the two events stand one after the other, they are played in that order, and then the fixed round begins.

The script has to run before the fixed round, not after it. If it ran afterwards, every script would start from a view that has already been painted and scrolled to wherever the fixed round leaves it, and the interval before the first paint would stay out of reach. Running it first also means that the fixed round now starts from whatever state the script left. For an input without a script, `Play` loops over an empty vector, and the view gets the same calls in the same order as now.

Views can no longer be exercised inside the reading loop, because the script lies behind the last object. I therefore keep them in a vector of `std::unique_ptr<listview::ListView>` and drive them when reading is over. Ownership moves by releasing the `Streamable` pointer after the `dynamic_cast` has succeeded, which is also what `ReadObjectAs` does. Objects that are not views are still destroyed at the end of their iteration. One visible consequence is order: if the round-trip check aborts on a later object, the earlier views have not been driven yet.

Errors need little extra code, because the stream keeps its first error and gives zero bytes from then on. `ReadScript` reads both fields, looks at `Status()`, and drops the event if the status is not 0. Four trailing bytes therefore give one event, and the incomplete second one is discarded. If an object ended in an error, the first look at the status ends the script with no events. The views read up to that point still get the fixed round, as they do now.

Cost has to be bounded, since every view plays the whole script and a paint may draw many rows when the font is tiny. I limit the script to 64 events. That is long enough for meaningful combinations such as resize, paint, press, move and release, and it keeps a long tail of bytes from multiplying with the number of views. Bytes beyond the limit are ignored.

The arguments are narrowed where the full range would only waste attempts. Keys use the low eight bits, so the argument 0x0028 sends the key 0x28. Client sizes use the low ten bits, which gives 0 to 1023 and so includes both an empty client area and one larger than today's. Mouse positions and thumb positions take the whole signed 16-bit range, because values outside the client area are legitimate while the mouse is captured. Scroll codes can go up to 15, and I expect the handlers to pass over those they do not know, although that is for the fuzzer to confirm.

To make Ctrl and the size changeable, `Window` gets a `ctrlHeld` member and overrides `CtrlHeld`. The client size needs nothing new, since `clientWidth` and `clientHeight` are public in `InertWindow`. A resize has no event of its own among the handlers; the paint measures the window, so a changed size takes effect at the next one. Both start as before, with Ctrl up and the window at 640 by 480.

Two more calls belong in the script because a real window makes them. `VisibleShare` is documented as asked after every paint, so the paint action asks it for both bars. `RowText` is what assistive technology uses, and it may be given a row outside the list, so it receives the argument unchanged. I add no new abort condition on their results; a sanitizer or the existing limit of 255 bytes in `TextOut` can still catch a fault that these calls lead to.

A few seed inputs would pin the behaviour down. One ends exactly at its last object and should get only the fixed round. One has a single double click as its script, one has an incomplete last event, and one has more than 64 events. An input with two views and one script is also useful, since each view must get the whole script, with a fresh `Window` each time so that no size or Ctrl state carries over. The comment at the top has to describe the script as well, because anyone writing a seed will look there first.

@@ -2,7 +2,9 @@
 // then object references of the list view's classes (and a small collection).
 // Every object read without error is written back: reading what was written
 // must succeed, and after one such round the bytes must stay the same. Then
-// every view read is painted and driven by keys, scroll codes and the mouse.
+// every view read plays the script of events that the bytes after the objects
+// hold, if there are any (see ReadScript), and after it a fixed round: it is
+// painted and driven by keys, scroll codes and the mouse.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,9 @@
 class Window : public testing_support::InertWindow {
  public:
   Window() : InertWindow(640, 480) {}
+  bool CtrlHeld() const override { return ctrlHeld; }
+
+  bool ctrlHeld = false;
 };
 
 class Context : public platform::DeviceContext {
@@ -67,6 +72,32 @@
   int height_ = 0;
 };
 
+// One step of a script. The low four bits of the action choose what happens,
+// the high four are the code of a scroll; the argument is a key, a thumb
+// position, a y, a size or a row, as the action needs it.
+struct Event {
+  std::uint8_t action = 0;
+  std::int16_t argument = 0;
+};
+
+// Every view plays the whole script, so a long one would cost too much time.
+constexpr std::size_t kMaxEvents = 64;
+
+// Reads the bytes after the last object, three to an event. There is no script
+// when the input ends there or the objects ended in an error; an event cut
+// short by the end of the input is dropped.
+std::vector<Event> ReadScript(stream::ObjectStream& in) {
+  std::vector<Event> script;
+  while (script.size() < kMaxEvents) {
+    Event event;
+    event.action = in.ReadUint8();
+    event.argument = in.ReadInt16();
+    if (in.Status() != 0) break;
+    script.push_back(event);
+  }
+  return script;
+}
+
 const stream::StreamRegistry& Types() {
   static stream::StreamRegistry* types = [] {
     auto* r = new stream::StreamRegistry;
@@ -77,10 +108,40 @@
   return *types;
 }
 
-void Exercise(listview::ListView& view) {
+void Play(const std::vector<Event>& script, listview::ListView& view, Window& window, Context& dc) {
+  for (const Event& event : script) {
+    const int code = event.action >> 4;
+    const int n = event.argument;
+    switch (event.action & 0x0F) {
+      case 0:
+        view.Paint(dc);
+        // A real window asks for both after every paint.
+        view.VisibleShare(platform::SB_HORZ);
+        view.VisibleShare(platform::SB_VERT);
+        break;
+      case 1: view.KeyDown(n & 0xFF); break;
+      case 2: view.VerticalScroll(code, n); break;
+      case 3: view.HorizontalScroll(code, n); break;
+      case 4: view.LeftButtonDown(n); break;
+      case 5: view.MouseMove(n); break;
+      case 6: view.LeftButtonUp(); break;
+      case 7: view.LeftButtonDoubleClick(n); break;
+      case 8: window.ctrlHeld = (n & 1) != 0; break;
+      case 9: window.clientWidth = n & 0x3FF; break;
+      case 10: window.clientHeight = n & 0x3FF; break;
+      case 11: view.RowText(n); break;
+      case 12: view.Refresh(); break;
+      default: break;
+    }
+  }
+}
+
+void Exercise(listview::ListView& view, const std::vector<Event>& script) {
   Window window;
   Context dc;
   view.SetHost(&window);
+  // Before the first paint, so that events also meet a view as it was read.
+  Play(script, view, window, dc);
   view.Paint(dc);
   for (int key : {0x22, 0x23, 0x28, 0x21, 0x24, 0x27, 0x0D}) view.KeyDown(key);
   for (int code = 0; code <= 8; ++code) {
@@ -106,6 +167,7 @@
   stream::ObjectStream in(Types(), std::string(reinterpret_cast<const char*>(data), size));
   in.ReadString();
   const std::int16_t count = in.ReadInt16();
+  std::vector<std::unique_ptr<listview::ListView>> views;
   for (int i = 0; i < count && in.Status() == 0; ++i) {
     std::unique_ptr<stream::Streamable> object = in.ReadObject();
     if (object == nullptr) continue;
@@ -118,7 +180,13 @@
       const std::unique_ptr<stream::Streamable> again = second.ReadObject();
       if (second.Status() != 0 || again == nullptr || Written(*again) != settled) std::abort();
     }
-    if (auto* view = dynamic_cast<listview::ListView*>(object.get())) Exercise(*view);
+    if (auto* view = dynamic_cast<listview::ListView*>(object.get())) {
+      object.release();
+      views.emplace_back(view);
+    }
   }
+  // The script lies behind the last object, so the views wait until here.
+  const std::vector<Event> script = ReadScript(in);
+  for (const auto& view : views) Exercise(*view, script);
   return 0;
 }
